The driver's property and error tables depend on rules that the build barely checks. Start values are a blanket zero plus a handful of exceptions, so a newly added property silently starts at 0 whether or not anyone chose that. The error table's compile-time check promises one row per code, yet a duplicated code with another one missing still compiles. The index check is also written out separately in each property accessor. Please make every property's start value explicit, have the build reject incomplete or duplicated tables, and keep a single index rule. Values, results and errors at run time must stay as they are.

I start with resetTables, because that is where the start values live. It clears both property arrays with memset and then assigns seven entries by hand: the name and version addresses, -1 for PROP_SPARE and PROP_ENABLED, 0 for PROP_MODE_CURSOR, and -1 for RPROP_DEPTH_TEST and RPROP_SPARE. Every other entry is 0 only because the memset left it so.

That makes two different situations look the same. A property that is meant to start at 0 and a property that someone forgot both read 0, and nothing tells them apart. The line for PROP_MODE_CURSOR shows the awkwardness: it assigns a 0 that the memset has already written, while PROP_WINDOW, which also starts at 0, is not mentioned. If kDriverPropertyCount grows, the new slot gets 0 without anyone having decided it.

The error table has a related gap. The static_assert carries the message that the table must have one row per code, but its condition looks only at the last row and at kErrorCount. Suppose the table had two rows with code 4 and none with code 5. The last row would still carry ERR_UNKNOWN, which is 10, and the count would still be 11, so the file would compile. At run time findError would return null for code 5, since no row carries it.

The third repetition is the index check. getProperty and setProperty each compare the index with kDriverPropertyCount, report ERR_BAD_PROPERTY and return 1. getRenderProperty does the same with kRenderPropertyCount and an extra test for negative values, because its index is signed. It is one rule in three copies, each of which has to name the right count for the array it then reads or writes.

I want the start values to be data with one row per property, including those that start at 0. kPropertyDefaults gets eight rows and kRenderPropertyDefaults nine. The ninth render slot has no RPROP_ name, so its row uses the literal 8 and a comment explains why. resetTables then only walks the two tables and stores what each row says, and the memset calls go away because no slot is left uncovered.

The text properties need some care. The driver table stores an address cast to intptr_t, and reinterpret_cast is not allowed in a constant expression, so a constexpr row cannot hold the converted value. I therefore let a PropertyDefault row hold either a number or a text pointer, and resetTables does the cast when the text is set. The tables stay constexpr, which matters because libraryAttach is the load-time set-up: the rows must not depend on the order of dynamic initialisation.

For the check, one constexpr function template, oneRowEach, can serve all three tables. It takes an array, a pointer to the member that holds the key, and the number of keys. For every key from 0 up to that number it counts the matching rows and fails unless it finds exactly one. At the end it also requires the array length to equal the number of keys, so a stray row with an index outside the range is refused too.

I considered making findError index the error table directly once the codes are known to be complete. I decide against it, because the comment on kErrorTable says that lookups do not need the rows in order, and direct indexing would break that. Counting rows per code gives the guarantee I want without imposing an order. The existing condition on the last row stays, since the same comment relies on it, and its message now says what the condition really tests.

For the defaults I could instead use plain arrays indexed by position. They would be shorter, but a value in the wrong position would be hard to see, and an array of fixed size with too few initialisers is filled with zeros, which is exactly the silent default I want to lose. Rows that name their property, in arrays whose length comes from the initialiser, let the assertion catch a missing entry.

The index rule moves into propertySlot, another template, which takes the table by reference and deduces its length. It returns the address of the slot, or reports ERR_BAD_PROPERTY with a null detail and returns null. The limit then comes from the array that is about to be accessed, so a count and an array can no longer be paired wrongly. The accessors keep their signatures and still turn a refusal into the return value 1.

The signed index of getRenderProperty is the one place where this needs an argument. Converting a negative int32_t to uint32_t always gives at least 2147483648, far above the nine slots. For example, getRenderProperty(-1) is refused today by index < 0. With the new code the index becomes 4294967295, which is not below 9, so ERR_BAD_PROPERTY is reported and the result is 1 again. getRenderProperty(8) still reads the ninth slot, which starts at 0.

The driver properties come out equal as well. getProperty(8) fails today because 8 >= 8, and in propertySlot it fails because 8 is not below 8; both report the error and return 1. After a reset getProperty(PROP_ENABLED) gives -1 under either version, and getProperty(PROP_WINDOW) gives 0, now because a row says so. setProperty with a valid index still stores the value and returns 0.

The callers need no change. The API layer forwards straight to these accessors, and the context code passes getProperty(PROP_WINDOW) on to the window attachment, so it depends only on the value and not on how it got there. The frame code also reports ERR_BAD_PROPERTY itself, probably for the render property setter; that is a separate check outside these accessors, and I leave it alone.

A test should pin down the full set of start values after libraryAttach: all eight driver properties, with the two texts compared by content, and all nine render slots. It should overwrite a few driver properties, call libraryAttach again and expect the defaults back, which shows that the tables restore those slots without the memset. Indices 7 and 8 for the driver table, and -1, 8 and 9 for the render table, cover the limits. The table rules themselves need no run-time test, because a broken table no longer compiles.

@@ -3,6 +3,7 @@
 #include "core/core.h"
 #include "core/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,56 @@
 
 namespace {
 
+// Start value of one driver property: the address of `text` when it is set, else `number`.
+struct PropertyDefault {
+    int index;
+    std::intptr_t number;
+    const char* text;
+};
+
+struct RenderPropertyDefault {
+    int index;
+    std::int32_t value;
+};
+
+// One row per property, those that start at 0 included; the static_asserts below refuse a table
+// that misses an index or names one twice.
+constexpr PropertyDefault kPropertyDefaults[] = {
+    {PROP_DRIVER_NAME, 0, kDriverName}, {PROP_DRIVER_VERSION, 0, kDriverVersion},
+    {PROP_WINDOW, 0, nullptr},          {PROP_MODE_CHANGED, 0, nullptr},
+    {PROP_NO_TEXTURES, 0, nullptr},     {PROP_SPARE, -1, nullptr},
+    {PROP_ENABLED, -1, nullptr},        {PROP_MODE_CURSOR, 0, nullptr},
+};
+
+constexpr RenderPropertyDefault kRenderPropertyDefaults[] = {
+    {RPROP_ALPHA_BLEND, 0}, {RPROP_ADDITIVE_BLEND, 0}, {RPROP_DEPTH_TEST, -1},
+    {RPROP_SPARE, -1},      {RPROP_MIPMAPS, 0},        {RPROP_SCREEN_SPACE, 0},
+    {RPROP_CULLING, 0},     {RPROP_CLEAR_COLOR, 0},    {8, 0}, // slot 8 has no RPROP_ name
+};
+
+// Whether the keys of `rows` are exactly 0 to count - 1, each once, in any order.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool oneRowEach(const Row (&rows)[N], Key Row::*key, int count) {
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.*key == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+// The slot of `index` in a property table; outside the table, null with ERR_BAD_PROPERTY set.
+template <typename Value, std::size_t N>
+Value* propertySlot(Value (&table)[N], std::uint32_t index) {
+    if (index < N)
+        return &table[index];
+    ReportError(ERR_BAD_PROPERTY, nullptr);
+    return nullptr;
+}
+
 // Linear search by code; returns null when no row carries it.
 const ErrorEntry* findError(std::int32_t code) {
     for (const ErrorEntry& entry : kErrorTable)
@@ -22,24 +73,27 @@
     return nullptr;
 }
 
-// Every entry not set below reads 0. Text properties are stored as addresses cast to intptr_t, so
+// Writes every slot of both tables. Text properties are stored as addresses cast to intptr_t, so
 // one table holds both numbers and pointers.
 void resetTables() {
-    std::memset(driver.properties, 0, sizeof driver.properties);
-    std::memset(driver.renderProperties, 0, sizeof driver.renderProperties);
-    driver.properties[PROP_DRIVER_NAME] = reinterpret_cast<std::intptr_t>(kDriverName);
-    driver.properties[PROP_DRIVER_VERSION] = reinterpret_cast<std::intptr_t>(kDriverVersion);
-    driver.properties[PROP_SPARE] = -1;
-    driver.properties[PROP_ENABLED] = -1;
-    driver.properties[PROP_MODE_CURSOR] = 0;
-    driver.renderProperties[RPROP_DEPTH_TEST] = -1;
-    driver.renderProperties[RPROP_SPARE] = -1;
+    for (const PropertyDefault& row : kPropertyDefaults)
+        driver.properties[row.index] =
+            row.text ? reinterpret_cast<std::intptr_t>(row.text) : row.number;
+    for (const RenderPropertyDefault& row : kRenderPropertyDefaults)
+        driver.renderProperties[row.index] = row.value;
 }
 
 } // namespace
 
 static_assert(kErrorTable[kErrorCount - 1].code == ERR_UNKNOWN && kErrorCount == ERR_UNKNOWN + 1,
+              "error table must end with the row of ERR_UNKNOWN");
+static_assert(oneRowEach(kErrorTable, &ErrorEntry::code, kErrorCount),
               "error table must have one row per code");
+static_assert(oneRowEach(kPropertyDefaults, &PropertyDefault::index, kDriverPropertyCount),
+              "every driver property must have one default");
+static_assert(oneRowEach(kRenderPropertyDefaults, &RenderPropertyDefault::index,
+                         kRenderPropertyCount),
+              "every render property must have one default");
 
 void libraryAttach() {
     DebugLog("%s", kBannerStars);
@@ -109,30 +163,24 @@
 }
 
 std::intptr_t getProperty(std::uint32_t index) {
-    if (index >= kDriverPropertyCount) {
-        ReportError(ERR_BAD_PROPERTY, nullptr);
-        return 1;
-    }
-    return driver.properties[index];
+    const std::intptr_t* slot = propertySlot(driver.properties, index);
+    return slot ? *slot : 1;
 }
 
 int setProperty(std::uint32_t index, std::intptr_t value) {
-    if (index >= kDriverPropertyCount) {
-        ReportError(ERR_BAD_PROPERTY, nullptr);
+    std::intptr_t* slot = propertySlot(driver.properties, index);
+    if (!slot)
         return 1;
-    }
-    driver.properties[index] = value;
+    *slot = value;
     return 0;
 }
 
-// The index is signed here, so negative values are refused as well; the unsigned index of
-// getProperty needs only the upper bound.
+// The index is signed here; a negative one becomes a huge unsigned value, which propertySlot
+// refuses like any other index past the end.
 int getRenderProperty(std::int32_t index) {
-    if (index < 0 || index >= kRenderPropertyCount) {
-        ReportError(ERR_BAD_PROPERTY, nullptr);
-        return 1;
-    }
-    return driver.renderProperties[index];
+    const std::int32_t* slot =
+        propertySlot(driver.renderProperties, static_cast<std::uint32_t>(index));
+    return slot ? *slot : 1;
 }
 
 } // namespace norvgl
